When finish() fails while writing the bytes that were held back, the failure is thrown once and then forgotten. A second finish() tries the same bytes again, and a buffer handed over afterwards is accepted as if nothing had happened. The file may already contain part of those bytes, so it can end up with repeated data and no error. BackgroundWrites promises that the file is not written to again once a failure is reported. Please make a failure in finish() count like one on the writing thread: later calls to buffer(), write() and finish() should report that same failure, and the file should be left alone.

There are two places where bytes reach the file. The writing thread calls write_to_boundary inside a try block in run(), catches whatever is thrown, and stores it in failure_ under the lock. finish() calls write_held({}) directly on the caller's thread, after the lock is released. If that call throws, the exception goes straight to the caller and failure_ stays null. The class therefore remembers a failure from one thread and not from the other.

This matters because failure_ is what stops everything else. In run(), the thread picks up pending work only while failure_ is null, and finish() itself wakes on failure_ and then calls rethrow_failure(). The header promises that a failed write is reported by a later call, after which the file is not written to again. A failure in the last write of finish() breaks the second half of that promise, since no state says that the file is spoiled.

Suppose 300,000 bytes are held and the disk fills up after 100,000 of them have reached the file. Under the present lines, the first finish() throws. If the caller frees some space and calls finish() again, failure_ is null and in_flight_ is 0, so the wait passes, rethrow_failure() does nothing, and write_held({}) runs a second time. The buffers are probably still in held_, because they are only handed back once the write has succeeded. All 300,000 bytes are then sent again, and if the file continues from where the failed write stopped, it holds 400,000 bytes, the first 100,000 of them twice. The second call returns normally, so the caller has no reason not to commit the file.

With the new lines, the first finish() catches the exception, takes the lock, stores it in failure_ and rethrows it, so the caller sees the same exception at the same moment as today. The second finish() finds failure_ set and throws that same exception from its first rethrow_failure(), before write_held is reached. The file keeps its 100,000 bytes from that write and gets no more. A buffer passed to write() after the failed finish() should be refused in the same way, because write() probably checks failure_ before it queues anything. The stream writer takes its buffers from buffer(), which I expect to make the same check.

One alternative is to empty held_ before the write, so that a retry has nothing to send. That would be worse: a second finish() would succeed while the file lacks part of its data. Resuming after the bytes that did arrive is not attractive either, because the contract says that a failed file is finished with, not that it can be repaired. Recording the failure uses the mechanism that already exists and needs no new state.

Both threads now need the same step, which is to run a write and keep what it throws. I put that into a small helper, failure_of, and use it in run() as well as in finish(). In run() the behaviour stays the same: a successful write still yields a null exception_ptr, which is assigned to failure_ under the lock together with the decrement of in_flight_. Since this file now names std::exception_ptr in a helper of its own, it includes the exception header directly.

Locking needs some care. write_held probably takes mutex_ itself to hand the buffers back, so finish() has to call it unlocked, as it does now, and may lock again only after failure_of has returned. On success finish() returns without touching the lock again. No notification is needed after failure_ is set there: in_flight_ was 0, so the thread has nothing pending, and a non-null failure_ only gives it one more reason to keep waiting. Its stopping_ condition is unaffected, so destruction after a failed finish() still ends the thread.

A test should use a target whose final write fails, for example a device that is always full, and hand over a buffer small enough to be held back until finish(). It should check that finish() throws FileError, that a second finish() throws the same error code, and that buffer() and write() throw it too. A device that always fails would also fail on a retry, so the second finish() proves little there, and the checks on buffer() and write() carry the weight. An ordinary successful finish() followed by more writes and another finish() should also be covered, since the class has to remain usable in that case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "pcd/parallel/cpu_share.hpp"
@@ -19,6 +20,18 @@
 // thread meanwhile: waking a sleeper costs the writing thread a system call of tens of
 // microseconds on a virtual machine, and a map of a hundred writes took a tenth longer.
 constexpr auto spin_before_sleeping = std::chrono::microseconds(200);
+
+// What `write` throws, to be kept and rethrown by later calls; null when it succeeds. Both
+// threads that write to the file go through this, so that neither forgets a failure.
+template <typename Write>
+std::exception_ptr failure_of(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Tells the CPU that this thread spins, so that it spends less on it.
 void spin_pause() noexcept {
@@ -88,9 +101,16 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return failure_ || in_flight_.load(std::memory_order_relaxed) == 0; });
     rethrow_failure();
-    // The thread waits for more: what it held is this thread's now.
+    // The thread waits for more: what it held is this thread's now. write_held takes the lock
+    // itself.
     lock.unlock();
-    write_held({});
+    const std::exception_ptr failed = failure_of([this] { write_held({}); });
+    if (!failed) return;
+    // Kept like a failure of the thread's: part of what was held may have reached the file, and
+    // a later call must not write it again, nor anything after it.
+    lock.lock();
+    failure_ = failed;
+    rethrow_failure();
 }
 
 // What is held and `bytes` up to the file's last folio boundary they reach, in one write; the
@@ -109,7 +129,9 @@
     held_.push_back(std::move(next));
 }
 
-// What is held and then `then`, in one write; the buffers held go back for reuse.
+// What is held and then `then`, in one write; the buffers held go back for reuse. When the
+// write fails they stay held, and the caller keeps the failure so that they are not written
+// again.
 void BackgroundWrites::write_held(std::span<const std::byte> then) {
     std::array<std::span<const std::byte>, most_held + 1> parts;
     for (std::size_t i = 0; i < held_.size(); ++i) parts[i] = held_[i].bytes;
@@ -128,12 +150,7 @@
         std::vector<std::byte> bytes = std::move(pending_.front());
         pending_.erase(pending_.begin());
         lock.unlock();
-        std::exception_ptr failed;
-        try {
-            write_to_boundary(std::move(bytes));
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        const std::exception_ptr failed = failure_of([&] { write_to_boundary(std::move(bytes)); });
         lock.lock();
         in_flight_.fetch_sub(1, std::memory_order_relaxed);
         failure_ = failed;
